The row band tests exercise a full thread pool only for `onOnePoolThread`. The header also promises that `inRowBands` lets the calling thread take bands itself when the pool is busy, and that `startOnFreePoolThread` returns false and runs nothing when no thread is free. Neither promise is tested, and `startOnFreePoolThread` has no test for a free pool either. Please cover these cases, because a helper that queues behind a busy pool could stall painting, or run work its caller was told had not started. The existing `onOnePoolThread` checks must stay as strict as they are.

The header makes three promises about a pool with no free thread. `inRowBands` has the caller take bands itself, `startOnFreePoolThread` returns false and runs nothing, and `onOnePoolThread` falls back to the caller. The present code that fills the pool sits inside the test of `onOnePoolThread`, so only the third promise is checked under that condition. The gap comes from where that setup lives: the semaphore, the count of held threads and the release are local to one test body, and no other test can use them.

The busy case matters most for `inRowBands`. If it queued its bands with `start` and waited for them, it would behave well on an idle pool and wait for unrelated work on a full one. A test with free threads cannot tell these two designs apart. For `startOnFreePoolThread` the return value is the whole contract. A caller that receives false probably does the work itself, so work that was queued anyway would run a second time.

I prefer to move the existing holding code into one function that takes a body, rather than copy it into two more tests. The order of its steps is easy to get wrong: occupy `maxThreadCount()` threads, wait until that many tasks have really started, run the body, release the same number of permits, then wait for the pool. A small class that releases the threads in its destructor would also work, but it needs more code, and each use would need its own scope to check anything after the release. A function that takes a lambda makes that boundary plain: what is inside runs on a full pool, and what follows runs after the pool has drained.

The wait at the end of that function is important for the checks. The present test calls `release.release(threads)` and `pool->waitForDone()` before it expects `runs` to be 2, so a late second run would be counted. I keep that order, and the same property serves the `startOnFreePoolThread` test. If the function returned false but had queued the work, the work would run once the threads were let go, and the count read afterwards would show it.

The wait also simplifies the counter of held threads. Today it is a `shared_ptr` to an atomic, although the tasks already capture the semaphore by reference. Every task ends before the function returns, so a plain local atomic lives long enough, and `<memory>` is no longer needed. The function takes a `std::function`, so `<functional>` takes its place among the includes.

For `inRowBands` I use the widest practical area, 3840 pixels, with 1, 64 and 2160 rows. With 2160 rows starting at row 10, the call covers rows 10 to 2169, and each index from 0 to 2159 must be run exactly once. With one row, top and bottom are both 10. I also count the bands whose `QThread::currentThread()` differs from the caller, and that count must be 0, since every pool thread is blocked on the semaphore until the body ends. I do not fix the number of bands, because the header gives only an upper limit and the split is the function's own business.

For `startOnFreePoolThread` I start from a drained pool, so a thread is free and the call must return true. After `waitForDone()` the count must be 1, and the work must have run on a thread that the pool contains. The second call is then made while every thread is held. It must return false, and the count must still be 1 after the release. On a machine whose pool has 4 threads, that means 4 held tasks and a refused fifth one. Today neither call is made at all, so a version that always returned true would go unnoticed.

The counters in the new tests are atomics even where correct code runs on the caller alone. If a band did run elsewhere, the test should fail with a clear count instead of having a data race. One failure mode cannot be reported so neatly: if `inRowBands` waited for a queued band, the body would never return and the test would hang. The present `onOnePoolThread` test has the same property, and a time limit inside the test would bring timing sensitivity that I would rather avoid.

The `onOnePoolThread` test keeps its checks and their order. Its work still has to run on the caller while the pool is full, and `runs` still has to be 2 once the pool has drained. Only the origin of the busy condition changes. No expectation rests on timing, because each one is read either after the helper has returned or after the pool has finished.

@@ -8,11 +8,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <memory>
+#include <functional>
 #include <vector>
 
 namespace app {
 namespace {
+
+// Runs `body` while every pool thread is held, then lets them go and waits until the pool has run all it
+// was given, so that work queued by mistake has run too.
+void whilePoolIsBusy(const std::function<void()>& body) {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  QSemaphore release;
+  std::atomic<int> held{0};
+  const int threads = pool->maxThreadCount();
+  for (int i = 0; i < threads; ++i) {
+    pool->start([&release, &held] {
+      ++held;
+      release.acquire();
+    });
+  }
+  while (held.load() < threads) QThread::yieldCurrentThread();
+  body();
+  release.release(threads);
+  pool->waitForDone();
+}
 
 // Every row of areas from one row to many bands' worth is run exactly once, and none after the call has
 // returned, however the pool's threads share them out.
@@ -36,6 +55,23 @@
   }
 }
 
+// With no pool thread free the caller runs every band itself, rather than wait for a thread.
+TEST(RowBands, TheCallerRunsEveryRowWhenThePoolIsBusy) {
+  const QThread* caller = QThread::currentThread();
+  for (const int rows : {1, 64, 2160}) {
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(rows));
+    std::atomic<int> elsewhere{0};
+    whilePoolIsBusy([&] {
+      inRowBands(10, 10 + rows - 1, 3840, [&](int top, int bottom) {
+        if (QThread::currentThread() != caller) ++elsewhere;
+        for (int y = top; y <= bottom; ++y) ++runs[static_cast<std::size_t>(y - 10)];
+      });
+    });
+    EXPECT_EQ(elsewhere.load(), 0) << rows << " rows";
+    for (std::size_t y = 0; y < runs.size(); ++y) ASSERT_EQ(runs[y].load(), 1) << rows << " rows, row " << y;
+  }
+}
+
 // Streamed pixels are the plain copy and fill, from any start in a row and of any length, and nothing
 // beside them is written.
 TEST(RowBands, StreamedPixelsAreThePlainCopyAndFillAtEveryAlignment) {
@@ -55,6 +91,24 @@
   }
 }
 
+// Work is started on a free pool thread, and refused for good, not queued, when every one is busy.
+TEST(RowBands, WorkStartsOnAFreePoolThreadAndNeverRunsWhenNoneIsFree) {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  pool->waitForDone();
+  std::atomic<int> runs{0};
+  std::atomic<bool> onPool{false};
+  EXPECT_TRUE(startOnFreePoolThread([&runs, &onPool, pool] {
+    ++runs;
+    onPool = pool->contains(QThread::currentThread());
+  }));
+  pool->waitForDone();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(onPool.load());
+
+  whilePoolIsBusy([&runs] { EXPECT_FALSE(startOnFreePoolThread([&runs] { ++runs; })); });
+  EXPECT_EQ(runs.load(), 1) << "refused work ran once the pool was free";
+}
+
 // The work runs once, on a pool thread when one is free and on the caller when every one is busy.
 TEST(RowBands, WorkOnOnePoolThreadRunsOnceWhetherThePoolIsFreeOrBusy) {
   QThreadPool* pool = QThreadPool::globalInstance();
@@ -63,23 +117,13 @@
   onOnePoolThread([&runs] { ++runs; });
   EXPECT_EQ(runs, 1);
 
-  QSemaphore release;
-  const int threads = pool->maxThreadCount();
-  auto held = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < threads; ++i) {
-    pool->start([&release, held] {
-      ++*held;
-      release.acquire();
+  bool onCaller = false;
+  whilePoolIsBusy([&] {
+    onOnePoolThread([&] {
+      ++runs;
+      onCaller = !pool->contains(QThread::currentThread());
     });
-  }
-  while (held->load() < threads) QThread::yieldCurrentThread();
-  bool onCaller = false;
-  onOnePoolThread([&] {
-    ++runs;
-    onCaller = !pool->contains(QThread::currentThread());
   });
-  release.release(threads);
-  pool->waitForDone();
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(onCaller);
 }
